The check that decides whether the library folder can be written makes a small file there and removes it, but never looks at whether the removal worked. In a folder that takes new files and lets none go, such as an append-only one, the library counts as writable, although a save cannot rename its file into place, and every check leaves another stray file. A process killed in mid-check leaves one too. Such a folder should be reported as read-only with the system's reason, and the user's own empty leftovers should disappear at the next successful check, without piling up.

The check in lookWhetherFolderTakesFiles builds a name such as `.write-check-4242-0a1b2c3d` from the process number and a random number, asks the failure hook, creates the file through openGuarded and then calls unlink. The result of unlink is dropped. Only `error`, which holds the hook's or the open's errno, reaches the test that decides `m_newFileRefusal`. The check therefore answers whether a file can be made, and silently assumes that it can also be removed.

That assumption fails in a folder with the append-only attribute on Linux, where creating a file succeeds and unlink fails with EPERM. An access list that grants creation but not deletion behaves in a similar way, usually with EACCES. A durable save writes a temporary file and renames it over the target, and the rename needs the same right as the removal, because it takes a name out of the folder. So readOnlyReason() can be empty for a folder where every save is going to fail.

Take an append-only folder and process 4242. At present the open succeeds, `error` stays 0, unlink returns -1 with EPERM, and refusesNewFiles(0) is false, so the refusal is an empty string and `.write-check-4242-0a1b2c3d` stays behind. The next acquire() draws another random number and leaves a second file, for instance `.write-check-4242-9f00e1d2`. The folder fills with one file per check while it is still called writable.

The first half of the remedy is to keep the errno of the removal and let it decide just as the errno of the open does. With that, the same folder gives EPERM on the first check, and the refusal becomes the system's text for EPERM, "Operation not permitted". The set of errors that count stays EROFS, EACCES and EPERM, so a full disk still does not make the library read-only. I rename the predicate to refusesForGood, since it now judges removals as well as new files.

Reporting the reason alone would still leave one more file per acquire(), because the check has to make a file before it can learn that it cannot be removed. The second half therefore looks for leftovers first. If one of them is refused removal with a lasting error, that error is already the answer and no new file is made. In the example, the second acquire() finds `.write-check-4242-0a1b2c3d`, gets EPERM for it and stops there, so repeated checks in sequence leave a single file.

The same look at leftovers covers a process that is killed between the open and the unlink. The name contains a random number, so no later check meets the file by chance, and nothing in the present function searches for it. In an ordinary folder the next check now removes it, makes its own file, removes that too and ends with `error` at 0. The folder is clean and readOnlyReason() takes nothing from this check.

I considered a fixed name instead, which would bound the litter by itself. However, OpenFor::Creating never opens a file that is already there, so a leftover under a fixed name would make the open fail with EEXIST, which is not a lasting refusal, and the folder would again pass as writable. Two threads checking at once would also collide on that name. Keeping the random names and searching by pattern avoids both problems, and the path passed to the hook keeps its form.

Deleting by pattern calls for care, since the folder belongs to the user. The pattern requires the `.write-check-` prefix and eight characters after the last hyphen, which is the width of the padded hexadecimal number. Beyond that, lstat must say that the entry is an empty regular file owned by the effective user. The check never writes a byte into its file, so one with content is not its own. Symbolic links are left alone, both by the listing's filter and by lstat.

The ownership test also prevents a wrong answer. In a sticky folder shared by several users, a leftover of another user cannot be removed and gives EPERM, although this user can make, rename and remove files of their own there. Counting that error would turn a usable folder read-only. A leftover that somebody has marked immutable by itself would still count as a refusal, but that takes a privileged and deliberate act on an empty hidden file, so I accept it.

Threads need a thought as well. FileLock lets a second thread of the process go on while the first holds the lock, so two checks can overlap, and one may remove the other's fresh file as a leftover. The loser's unlink then fails with ENOENT. I treat ENOENT as success, because the file is gone, which is all the caller wants. Another process cannot be in the middle of its check, since the check runs after the lock is taken and only while the lock file opens for writing.

The order of the steps matters for the hook. The injected failure still comes first and is still asked once per check, with the path of the new file, so a test that injects EACCES at NewFileCheck gets its refusal before the folder is touched. A leftover that fails to go with some other error, such as EIO, is skipped and the check goes on to its own file. In a folder that cannot be listed, the search finds nothing and the check makes its own file as it does today.

A test can place an empty file named `.write-check-1-00000000` in a temporary folder, take the lock, and expect the file to be gone and readOnlyReason() to be empty. A second one should put a file with content under such a name and expect it to survive. The append-only case needs a privileged process to set the attribute, so it probably has to be skipped on ordinary machines. The existing checks for a folder of mode 0555 should hold unchanged, because with no leftovers the open fails there with EACCES as before.

@@ -1,10 +1,12 @@
 #include "library/library_lock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -21,10 +23,60 @@
 
 namespace {
 
-// The errors of a folder that will not take a new file however long one waits. A full
-// disk is not one of them: its save fails and is tried again once there is room.
-bool refusesNewFiles(int error) {
+// The errors of a folder that will not take a new file, or not let one go, however long
+// one waits. A full disk is not one of them: its save fails and is tried again once there
+// is room.
+bool refusesForGood(int error) {
     return error == EROFS || error == EACCES || error == EPERM;
+}
+
+// A new name for the file a folder is checked with: named as no file of the library is.
+// writeCheckPattern() matches every such name.
+QString writeCheckFileIn(const QString& folder) {
+    return QDir(folder).filePath(
+        QStringLiteral(".write-check-%1-%2")
+            .arg(::getpid())
+            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+}
+
+QString writeCheckPattern() {
+    return QStringLiteral(".write-check-*-????????");
+}
+
+// Removes a check's file: 0, or the system's error. One that is gone already is no
+// failure: another thread's check may have taken it for a leftover.
+int removeWriteCheckFile(const QByteArray& path) {
+    if (::unlink(path.constData()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// Whether the file is what a check leaves: an empty regular file of this user. Another
+// user's may be refused in a sticky folder that takes and lets go this user's own.
+bool isWriteCheckLeftover(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size == 0 && info.st_uid == ::geteuid();
+}
+
+// Removes the files of earlier checks that were cut short or could not remove them.
+// Returns the error of a folder that lets none go, else 0.
+int removeWriteCheckLeftovers(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{writeCheckPattern()},
+                      QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        if (!isWriteCheckLeftover(path)) {
+            continue;
+        }
+        if (const int error = removeWriteCheckFile(path); refusesForGood(error)) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,21 +124,24 @@
 }
 
 void LibraryLock::lookWhetherFolderTakesFiles() {
-    // Named as no file of the library is, and removed at once.
-    const QString path = QDir(m_folder).filePath(
-        QStringLiteral(".write-check-%1-%2")
-            .arg(::getpid())
-            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    const QString path = writeCheckFileIn(m_folder);
     int error = foundation::injectedFailure(foundation::DurableStep::NewFileCheck, path);
+    if (error == 0) {
+        // A leftover that the folder will not let go is the answer already: one more
+        // file would only stay beside it.
+        error = removeWriteCheckLeftovers(m_folder);
+    }
     if (error == 0) {
         const foundation::Result<std::optional<foundation::OpenedFile>> made =
             foundation::openGuarded(path, foundation::OpenFor::Creating, 0, &error);
         if (made) {
-            ::unlink(QFile::encodeName(path).constData());
+            // Removed at once. A save renames its file, which a folder that lets no
+            // name go refuses as it refuses this.
+            error = removeWriteCheckFile(QFile::encodeName(path));
         }
     }
     const std::lock_guard lock(m_refusalMutex);
-    m_newFileRefusal = refusesNewFiles(error) ? foundation::systemErrorText(error) : QString();
+    m_newFileRefusal = refusesForGood(error) ? foundation::systemErrorText(error) : QString();
 }
 
 bool LibraryLock::isHeld() const {
@@ -97,8 +152,8 @@
     const foundation::Status status = m_lock->acquire(wait);
     if (status) {
         // Looked at whenever the lock is taken, as FileLock looks at its file: a folder
-        // made writable again is used at once. One that refuses the lock file's open
-        // has its reason already.
+        // made writable again is used at once, and the file of a check that was cut
+        // short goes. One that refuses the lock file's open has its reason already.
         if (m_lock->readOnlyReason().isEmpty()) {
             lookWhetherFolderTakesFiles();
         }
